The find tests stop at the first row that meets a criteria text, so continuing the search with findNext goes untested. Cover order-list and order-line searches that several rows meet: further matches in order, then a failed search that leaves the record in place.

Today a FindCase carries one key and one value, so the test body can only say which row findFirst lands on. After comparing that one field, the found branch ends. Recordset also declares findNext, which takes the same criteria text, and a mistake there, such as matching the current row again, passes these cases unnoticed.

I want the expected continuation to be part of the case itself, so I give FindCase a last member, next, holding the values of the key column on the further matches. It defaults to an empty list, so the existing initializers stay valid and those cases check what they check now. A separate test would also work, but it would have to repeat the opening of the store file, the move to the last row and the exception handling. Requiring every found case to have exactly one match would be wrong, because a screen may be content with the first of several rows.

Two cases use the new member. For the supplier order list with "anno = 2026 ", the present form could only state that Num is 4. With next set to 5, the test also requires findNext to reach order 5 and the search after that to fail. For the order lines with "bnumer =  5 and  bannoc = 2026 ", Ns must read 3, then 1, 2 and 4. That follows the recordset's own order, not the line number. I expect line 4 to be the last row of that source, so its final search probably starts past the end, which is where an off-by-one would show.

When next is not empty, the test remembers the position after the last expected match, searches once more, and requires noMatch and an unchanged position. This is the same promise the not-found branch already checks for findFirst. A missing further match stops the test with ASSERT_FALSE, since comparing the field of a stale row would only add a misleading second failure. I put the new cases at the end of the list because the generated test names carry the case index, and this way the existing names stay as they are.

@@ -942,6 +942,9 @@
   bool found;
   std::string key;
   std::string value;
+  // The values of key on the further matches, in the order findNext must reach them. Empty when
+  // only the first match is checked.
+  std::vector<std::string> next = {};
 };
 
 // Prints source and criteria together, so a failing case shows both.
@@ -1035,6 +1038,12 @@
       {"code not on the pre-receipt", "SELECT * FROM scontrini WHERE oper =5",
        "eanrig = '" + std::string("8001234567901") + "' and oper = " + std::to_string(5), false, "",
        ""},
+      // criteria that several rows meet: findNext goes on from the first match
+      {"listed orders of the year", supplierOrders, "anno = " + std::to_string(2026) + " ", true,
+       "Num", "4", {"5"}},
+      {"every line of the order", orderLines,
+       "bnumer =  " + std::to_string(5) + " and  bannoc = " + std::to_string(2026) + " ", true,
+       "Ns", "3", {"1", "2", "4"}},
   };
 }
 
@@ -1061,6 +1070,18 @@
       // A match must land on a real row, not past the end.
       ASSERT_FALSE(rs->eof());
       EXPECT_EQ(shown(rs->field(c.key)), c.value) << "column " << c.key;
+      for (const std::string& value : c.next) {
+        rs->findNext(c.criteria);
+        ASSERT_FALSE(rs->noMatch()) << "no further match, expected " << value;
+        EXPECT_EQ(shown(rs->field(c.key)), value) << "column " << c.key;
+      }
+      if (!c.next.empty()) {
+        // Past the last match the search fails and stays on that match.
+        long last = rs->position();
+        rs->findNext(c.criteria);
+        EXPECT_TRUE(rs->noMatch()) << "more matches than expected";
+        EXPECT_EQ(rs->position(), last) << "a failed search moved the record";
+      }
     } else {
       EXPECT_EQ(rs->position(), before) << "a failed search moved the record";
     }
